The session tests do not prove that a unit keeps the session block it already received. The failed-status test says that the unit keeps what it had, but its unit starts without a received block and the check expects 32 zero bytes, so code that wipes the block would pass too. The test whose status carries no block does not look at the unit's received block at all. Please make both cases prove that a block received earlier survives, and cover a later GOOD status replacing it. Losing a valid session silently is exactly what these tests should catch.

The weak point is the last check of NotTakenFromAFailedStatus. Its comment says that the unit keeps what it had, but nothing is put into the unit's received session before the command runs. The check then compares the received block with 32 zero bytes. That proves that the refused block is not taken over, which is worth having, but it says nothing about keeping.

Three different behaviours give the same zeros there. The unit may be left alone, which is right. It may be cleared on every failure, which is wrong. Or the copy out of the unit may do nothing, because received() fills its structure with zeros before it calls getRecvQVSession. An expected value that equals the starting value cannot tell these apart.

ZeroBlockAfterA16ByteArea has a related gap. It ends by checking that isSessionReceived() is 0 for a status without the block, and it stops there. Whether the unit's received session survives such a status is not checked. This is probably the more common situation in practice, since a controller need not return a block with each command.

The cure is to start from a state that differs from zero. I want a small fixture helper, holdReceived, which writes a known block into the unit through setRecvQVSession(). The fixture's run() hands that same pointer to the operation when it takes a received session back, so the helper fills the place that a real GOOD status fills. The helper also reads the block back through received() and asserts that it matches, so a broken precondition shows up as such and not as a misleading failure later.

I considered getting the first block from a real GOOD status in each test. That works for the failed status, but in the zero-block test the simulator would then have to stop returning a block halfway, and the meaning of an empty block in setStatusSession would still have to be checked. It would also add a second dialogue to a test that asserts exactly one. Writing the block directly keeps that count at one and lets both tests share the same preparation.

For the failed status I leave the existing test as it is and correct only its comment, because a unit without a received block staying without one is a valid case of its own. A separate test, KeptThroughAFailedStatus, holds kReturned while the simulator is given a different block, kReturnedLater, and a check condition is injected. The two blocks differ in every byte, so the final comparison distinguishes three outcomes: the held block, the offered block and a cleared one.

Take a faulty transfer path that zeroes the unit's received session whenever the status is not GOOD. Under the present lines the unit goes from zeros to zeros, the expected text is 32 times 00, and the test passes. Under the new test the unit starts with A1 A2 up to C0, the faulty path leaves zeros, and the comparison with kReturned fails. If a faulty path instead took the offered block over, the unit would start with C1 C2 and the same comparison would fail as well.

The zero-block test gains from the held block in a second way. It already expects the session sent to be 32 zero bytes when the unit has no session of its own. With a received block present, the same check now also shows that the received block is not sent in place of the missing one. That should hold, because the unit keeps the session to send and the received session apart, and run() passes only the former to the operation as the session to send.

Keeping is only half of the rule, because a test that demands keeping could also be satisfied by a unit that never changes its block once it has one. ReplacedByALaterGoodStatus closes that side. It runs two TEST UNIT READY commands, the first answered with kReturned and the second with kReturnedLater, and after each one it expects the unit to hold the block just returned. Here the blocks really come through the dialogue, so this test does not use the helper.

All of this should pass with the library as it stands, since SVPOperation documents getRecvQVSession as copying the block when one was received, and a status without a block or a failed one leaves isSessionReceived() at 0. I stay with the check condition 5/24/00 for the failure and do not add a BUSY status, because the connection may retry a BUSY and it would have to be checked first what a retry does to the result. No existing check is removed or relaxed.

@@ -26,6 +26,10 @@
 const char *kReturned =
     "A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0"
     "B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF C0";
+// Another block of the controller, different from kReturned in every byte.
+const char *kReturnedLater =
+    "C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF D0"
+    "D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF E0";
 
 std::string sessionHex(const QVSessionInfo &s) {
     return toHex(arraysim::Bytes(s.session_id, s.session_id + 32));
@@ -41,6 +45,14 @@
             memcpy(s.session_id, b.data(), 32);
             unit_->setQVSession(&s);
         }
+    }
+    // Puts a block into the unit as an earlier GOOD status would have, so that a
+    // block that is kept can be told from one that was cleared or never there.
+    void holdReceived(const char *block) {
+        arraysim::Bytes b = hex(block);
+        ASSERT_EQ(b.size(), 32u);
+        memcpy(unit_->setRecvQVSession()->session_id, b.data(), 32);
+        ASSERT_EQ(sessionHex(received()), norm(block));
     }
     QVSessionInfo received() {
         QVSessionInfo s;
@@ -78,9 +90,11 @@
 }
 
 // Without a session of the unit the block is 32 zero bytes; a 16-byte vendor CDB
-// area takes the block with flag 0x0008 alone.
+// area takes the block with flag 0x0008 alone. The block the unit received before is
+// not sent instead, and it stays when the status brings no new one.
 TEST_F(SessionTest, ZeroBlockAfterA16ByteArea) {
     setUpQV700(false);
+    ASSERT_NO_FATAL_FAILURE(holdReceived(kReturned));
     sim_->setFunctionFlags(0, arraysim::kFnSession);
     sim_->setPage(0, 0x3E, 0x16, arraysim::modeReply10(hex("3E 00 04 16 00 00 00 00")));
     std::unique_ptr<SVPModeSense> op(
@@ -92,9 +106,10 @@
     EXPECT_EQ(toHex(ds[0].cdb), norm("E1 00 3E 16 00 00 00 00 00 00 00 FF FF FF 00 00"));
     EXPECT_EQ(ds[0].session, arraysim::Bytes(32, 0));
     EXPECT_EQ(op->isSessionReceived(), 0);  // a status without the block
+    EXPECT_EQ(sessionHex(received()), norm(kReturned));
 }
 
-// A failed status carries no session: the unit keeps what it had.
+// A failed status carries no session: a unit that had received none still has none.
 TEST_F(SessionTest, NotTakenFromAFailedStatus) {
     setUpQV700(true);
     sim_->setFunctionFlags(0, arraysim::kFnPadCdb16 | arraysim::kFnSession);
@@ -105,3 +120,30 @@
     EXPECT_EQ(op->isSessionReceived(), 0);
     EXPECT_EQ(sessionHex(received()), toHex(arraysim::Bytes(32, 0)));
 }
+
+// A failed status leaves the block the unit holds, also when the controller has
+// another one to return.
+TEST_F(SessionTest, KeptThroughAFailedStatus) {
+    setUpQV700(true);
+    ASSERT_NO_FATAL_FAILURE(holdReceived(kReturned));
+    sim_->setFunctionFlags(0, arraysim::kFnPadCdb16 | arraysim::kFnSession);
+    sim_->setStatusSession(0, hex(kReturnedLater));
+    sim_->inject(0, arraysim::Fault::checkCondition(0x05, 0x24, 0x00));
+    std::unique_ptr<SVPTestUnitReady> op(SVPTestUnitReady::createSVPTestUnitReady(kLan, 0));
+    EXPECT_EQ(run(op.get()), QV_CHECK_CONDITION(5, 0x24, 0));
+    EXPECT_EQ(op->isSessionReceived(), 0);
+    EXPECT_EQ(sessionHex(received()), norm(kReturned));
+}
+
+// A later GOOD status with a block replaces the one the unit holds.
+TEST_F(SessionTest, ReplacedByALaterGoodStatus) {
+    setUpQV700(true);
+    sim_->setFunctionFlags(0, arraysim::kFnPadCdb16 | arraysim::kFnSession);
+    for (const char *block : {kReturned, kReturnedLater}) {
+        sim_->setStatusSession(0, hex(block));
+        std::unique_ptr<SVPTestUnitReady> op(SVPTestUnitReady::createSVPTestUnitReady(kLan, 0));
+        ASSERT_EQ(run(op.get()), 0);
+        EXPECT_EQ(op->isSessionReceived(), 1);
+        EXPECT_EQ(sessionHex(received()), norm(block));
+    }
+}
